The tower tests leave much of a shot's life unchecked. Aim is pinned for one diagonal, the flight is only tried against the upper wall, and nothing checks how fast the bullet flies above Easy. A line touching a standing tower's bullet is not tested, nor is a destroyed tower's bullet that flies on to the wall. After a shot, the new delay only has to be above a lower bound, in one place just above zero. Please cover these cases and bound fresh delays on both sides, so that a mistake in aiming, flight or hits shows up here.

I start from what the tower tests already say about a shot. One shot is aimed down and to the right, with both direction components near the square root of 0.5. The flight table holds arrivals 4 px and 5 px from a wall, both travelling straight up with direction (0, -1). The last lines of the destroyed-tower test end the bullet with a line and then expect the tower to be finished. These checks are sound, but each one samples a single point of a wider behaviour.

The aim check is the clearest example. With the tower at (500, 300) and the marker at (800, 600), the offset is 300 on both axes. Code that swapped x and y, or that took the absolute value of each component, would still give about 0.7071 twice and pass. A marker at (680, 540) has an offset of (180, 240), so the direction has to be (0.6, 0.8), and a swap gives (0.8, 0.6) and fails. A marker at (740, 120) needs (0.8, -0.6), which also catches a lost sign.

I also want the aim to depend on where the marker stands when the shot leaves, not where it stood while the delay ran. So each aim starts with a delay of 0.15 s and one frame of 0.1 s while the marker is still at its earlier place, and nothing may have been fired. Then the marker moves and a second frame of 0.1 s takes the delay below zero. A tower that stored its target too early would aim at the earlier place, and the direction check would fail.

Between two aims I end the line, place the marker and draw a new line to it before stepping the tower. No tower update runs between ending the line and drawing the next one, so the tower sees a line in every frame and the remaining 0.05 s is not replaced by a fresh delay. I clear `bulletCount` at the start of each round, because a bullet left from the round before would stand in the way of the next shot.

The fresh delay is the next weak spot. After the shot that follows a bullet's end at the wall, the present check is only that `fireDelay` is greater than 0. A delay of 0.01 s would pass there, although the stage is Easy and its shortest delay is 0.8 s. The two checks on Normal do use 0.4 s, but they set no upper limit, so a delay of 60 s would pass as well.

I put both bounds into one helper, `ExpectFreshDelay`, which takes the tower and the shortest delay allowed. It keeps the inclusive lower comparison, so the Normal checks lose nothing, and the Easy check rises from above 0 to at least 0.8. The upper bound is 5.95 rather than 5.9, because the delays lie on a grid of tenths and the top value may be a rounding step away from the literal 5.9f. Half a grid step still rejects 6.0.

For the flight speed, `g_SpeedFactor` is declared as the factor of every entity and projectile speed by difficulty, and Easy flies 10 px in a frame of 0.1 s. I could write four speeds into the test, but that would copy a tuning table and break whenever somebody balances the game. Dividing the difficulty's factor by the Easy factor expresses the rule itself: the bullet covers 10 px times that ratio. On Easy the ratio is 1, so the old figure still holds there.

The speed case flies along (0.6, 0.8) from (300, 200) for two frames. On Easy that is (306, 208) after the first frame and (312, 216) after the second. Two frames show that the distance is added to the last position each time. I compare within 0.001 px, because 0.6 and 0.8 have no exact float value, and I set the firing delay to 10 s so that the tower's own shot cannot interfere.

The walls come next. The starting field reaches from 41 to 980 across and from 35 to 624 down. A bullet at x = 54 moving left arrives at 44, which is 3 px from the left wall, and must end. One from x = 56 arrives at 46, which is 5 px away, and must fly on. The matching pairs are 967 and 965 for the right wall and 611 and 609 for the lower one.

I choose 3 px and 5 px there instead of repeating the exact 4 px limit. That limit is already pinned by the row that starts at y = 49 and arrives at 39. The new rows ask whether each remaining wall is considered at all, and one pixel to either side answers that without resting on how the distance rounds for a vertical edge. They fit the existing table, so they use the same loop and the same exact position check as the other rows.

A standing tower with a bullet in flight has two things a line can touch, so it gets a case of its own. With the tower at (500, 300) and radius 15, a line at x = 515 hits the tower and must leave a bullet at (300, 300) flying. A line at x = 516 touches neither. A line at x = 304 touches the bullet, which ends, and the same line a second time must miss, while the tower itself can still be hit and is not finished.

In the same case I check `HitsPoint`, the test for the marker running into the tower. It is strict where the segment test is inclusive, so (514, 300) is a hit and (515, 300) is not, even though the line at x = 515 counts. The two rules are easy to confuse in a later cleanup, and having them side by side makes the difference deliberate.

For the destroyed tower, the present ending covers a bullet that a line stops. Another way a bullet ends is at the wall, and that decides when the tower is finished if nobody is hit. I hide the tower and expect it to be finished at once, since no bullet flies. Then I give it a bullet at (500, 59): after one frame it is at (500, 49) and the tower is not finished, and after the next it arrives at 39, so the bullet ends and the tower is finished. The delay is 10 s here too, which leaves open whether a hidden tower would ever fire again. The declarations do not settle that, so I do not assert it.

I also considered checking that a frozen tower's delay stands still. That is probably so, but nothing I can point to promises it, and a test should not turn a guess into a rule. Everything added rests on the declared behaviour or on arithmetic from figures the tests already use, so all of it should pass against the game as it stands. The suite still has to be run to confirm that, the speed case above all, because it relies on the bullet following the shared factor table.

@@ -23,6 +23,13 @@
     tower.bulletCount = 1;
     tower.bullet.position = position;
     tower.bullet.direction = direction;
+}
+
+// A delay drawn afresh: from the difficulty's `shortest` up to 5.9 s (half a grid step allowed).
+void ExpectFreshDelay(const cEnemyTower& tower, float shortest)
+{
+    EXPECT_GE(tower.fireDelay, shortest);
+    EXPECT_LT(tower.fireDelay, 5.95f);
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     EXPECT_FLOAT_EQ(tower.fireDelay, 0.3f);
     stage.EndLine();
     stage.Step(tower, 0.1f);
-    EXPECT_GE(tower.fireDelay, 0.4f);
+    ExpectFreshDelay(tower, 0.4f);
     // 0.5 s left is kept.
     tower.fireDelay = 0.5f;
     stage.Step(tower, 0.1f);
@@ -97,7 +104,42 @@
     EXPECT_NEAR(tower.bullet.direction.x, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(tower.bullet.direction.y, std::sqrt(0.5f), 1e-5);
     EXPECT_EQ(tower.bullet.heading, 0);
-    EXPECT_GE(tower.fireDelay, 0.4f);
+    ExpectFreshDelay(tower, 0.4f);
+}
+
+TEST(Tower, AimsAtTheMarkerWhereItStandsWhenTheDelayRunsOut)
+{
+    cEntityStage stage(eDifficulty_Normal);
+    ASSERT_TRUE(stage.IsReady());
+    cEnemyTower& tower = stage.AddEntity<cEnemyTower>(2, kTowerAt, "tower.tga");
+    const struct
+    {
+        const char* what;
+        sVector2 wall, marker, direction;
+    } aims[] = {
+        {"up", {500, 35}, {500, 100}, {0, -1}},
+        {"left", {41, 300}, {100, 300}, {-1, 0}},
+        {"down and right", {680, 624}, {680, 540}, {0.6f, 0.8f}},
+        {"up and right", {740, 35}, {740, 120}, {0.8f, -0.6f}},
+    };
+    stage.DrawLine({{512, 624}, {512, 500}});
+    for (const auto& aim : aims)
+    {
+        // While the delay runs the marker still stands at its earlier place.
+        tower.bulletCount = 0;
+        tower.fireDelay = 0.15f;
+        stage.Step(tower, 0.1f);
+        EXPECT_EQ(tower.bulletCount, 0) << aim.what;
+        stage.EndLine();
+        stage.PlaceMarker(aim.marker);
+        stage.DrawLine({aim.wall, aim.marker});
+        stage.Step(tower, 0.1f);
+        ASSERT_EQ(tower.bulletCount, 1) << aim.what;
+        EXPECT_EQ(tower.bullet.position, kTowerAt) << aim.what;
+        EXPECT_NEAR(tower.bullet.direction.x, aim.direction.x, 1e-5) << aim.what;
+        EXPECT_NEAR(tower.bullet.direction.y, aim.direction.y, 1e-5) << aim.what;
+        ExpectFreshDelay(tower, 0.4f);
+    }
 }
 
 TEST(Tower, ADelayOfNothingFiresInTheLinesFirstFrame)
@@ -111,6 +153,28 @@
     stage.DrawLine({{512, 624}, {512, 600}});
     stage.Step(tower, 1.0f / 60);
     EXPECT_EQ(tower.bulletCount, 1);
+}
+
+TEST(Tower, TheBulletsSpeedFollowsTheDifficultysFactor)
+{
+    for (uint8_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+    {
+        cEntityStage stage(difficulty);
+        ASSERT_TRUE(stage.IsReady());
+        cEnemyTower& tower = stage.AddEntity<cEnemyTower>(2, kTowerAt, "tower.tga");
+        stage.DrawLine({{512, 624}, {512, 500}});
+        tower.fireDelay = 10;
+        Shoot(tower, {300, 200}, {0.6f, 0.8f});
+        // Easy's 100 px/s, scaled; the distance of one frame of 0.1 s.
+        const float distance = 10 * g_SpeedFactor[difficulty] / g_SpeedFactor[eDifficulty_Easy];
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            stage.Step(tower, 0.1f);
+            EXPECT_EQ(tower.bulletCount, 1) << int(difficulty);
+            EXPECT_NEAR(tower.bullet.position.x, 300 + 0.6f * distance * frame, 1e-3) << int(difficulty);
+            EXPECT_NEAR(tower.bullet.position.y, 200 + 0.8f * distance * frame, 1e-3) << int(difficulty);
+        }
+    }
 }
 
 TEST(Tower, TheBulletMovesThenEndsAtTheWallAndTheTowerFiresInThatFrame)
@@ -129,6 +193,12 @@
         {"arriving 4 px from the wall", {500, 49}, {0, -1}, true},
         {"arriving 5 px from the wall", {500, 50}, {0, -1}, false},
         {"leaving the screen", {1020, 300}, {1, 0}, true},
+        {"arriving 3 px from the left wall", {54, 300}, {-1, 0}, true},
+        {"arriving 5 px from the left wall", {56, 300}, {-1, 0}, false},
+        {"arriving 3 px from the right wall", {967, 300}, {1, 0}, true},
+        {"arriving 5 px from the right wall", {965, 300}, {1, 0}, false},
+        {"arriving 3 px from the lower wall", {500, 611}, {0, 1}, true},
+        {"arriving 5 px from the lower wall", {500, 609}, {0, 1}, false},
     };
     for (const auto& flight : flights)
     {
@@ -152,7 +222,27 @@
     stage.Step(tower, 0.1f);
     EXPECT_EQ(tower.bulletCount, 1);
     EXPECT_EQ(tower.bullet.position, kTowerAt);
-    EXPECT_GT(tower.fireDelay, 0);
+    ExpectFreshDelay(tower, 0.8f);
+}
+
+TEST(Tower, AStandingTowerAndItsBulletAreHitEachOnItsOwn)
+{
+    cEntityStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    cEnemyTower& tower = stage.AddEntity<cEnemyTower>(2, kTowerAt, "tower.tga"); // radius 15
+    // The marker's centre must lie strictly within the radius; a line may just touch it.
+    EXPECT_TRUE(tower.HitsPoint({514, 300}));
+    EXPECT_FALSE(tower.HitsPoint({515, 300}));
+
+    Shoot(tower, {300, 300}, {0, -1});
+    EXPECT_FALSE(tower.HitsSegment({516, 200}, {516, 400}));
+    EXPECT_TRUE(tower.HitsSegment({515, 200}, {515, 400}));
+    EXPECT_EQ(tower.bulletCount, 1);
+    EXPECT_TRUE(tower.HitsSegment({304, 200}, {304, 400}));
+    EXPECT_EQ(tower.bulletCount, 0);
+    EXPECT_FALSE(tower.HitsSegment({304, 200}, {304, 400}));
+    EXPECT_TRUE(tower.HitsSegment({515, 200}, {515, 400}));
+    EXPECT_FALSE(tower.IsFinished());
 }
 
 TEST(Tower, ADestroyedTowersBulletStillHitsAndTheTowerFinishesWithIt)
@@ -179,3 +269,21 @@
     EXPECT_EQ(tower.bulletCount, 0);
     EXPECT_TRUE(tower.IsFinished());
 }
+
+TEST(Tower, ADestroyedTowersBulletFliesOnUntilTheWallEndsIt)
+{
+    cEntityStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    cEnemyTower& tower = stage.AddEntity<cEnemyTower>(2, kTowerAt, "tower.tga");
+    stage.DrawLine({{512, 624}, {512, 500}});
+    tower.fireDelay = 10;
+    tower.Hide();
+    EXPECT_TRUE(tower.IsFinished());
+    Shoot(tower, {500, 59}, {0, -1});
+    stage.Step(tower, 0.1f);
+    EXPECT_EQ(tower.bullet.position, (sVector2{500, 49}));
+    EXPECT_FALSE(tower.IsFinished());
+    stage.Step(tower, 0.1f);
+    EXPECT_EQ(tower.bulletCount, 0);
+    EXPECT_TRUE(tower.IsFinished());
+}
